The window placement tests check saving only into a settings file with LF line ends whose lines all stand above the saved place. People also keep this file with CR LF line ends, without a final line break, or with their own keys and sections in and after `[Window]`. I want tests showing that closing the window saves the place into such files, that the next start finds it again, and that the user's own lines and line ends survive. Where the tests check the saved place, they should check all four of its values, not just the size or the width.

The fixture's `UsersOwnLines` returns one shape of settings file: a comment, a `[Path]` section and `ZarnDir`, each line ended by a plain LF. Both places that check the user's own lines after a close take the file's first `UsersOwnLines().size()` bytes and compare them with that text. That proves that the lines above the saved place are untouched. It says nothing about lines inside the `[Window]` section or after it, or about the line ends of what the viewer adds.

The promises are wider than that. I know that `SetIniSection` is documented to leave every line that is not one of the written keys exactly as it was, and to give new lines the file's own line end, which is CR LF when the first line has one. The settings file is one that the user edits by hand, so CR LF is an ordinary case, not an exotic one. These end-to-end tests are where the whole path from the viewer's close to the file on disk is exercised, so the promises deserve a check here.

There is a second, smaller gap in the checks on the place itself. After the first start, the test compares `Width` and `Height` with the window's outer size. In the table of unusable places, only `Width` is compared once the window is closed. Neither spot looks at `Left` or `Top`. A close that wrote a wrong height in one of the table's cases would pass there today.

I want one statement of what a saved place is, so I add `ExpectPlaceSaved` to the fixture. It takes the `TWindowSize` of the window and expects `Left` and `Top` to be present and `Width` and `Height` to equal the outer size. It prints the whole file on failure, as the first test already does. Both existing tests then call it: the first keeps its two comparisons and gains the position keys, and the table gains `Height` as well as the position keys.

For `Left` and `Top` I expect only that they are not empty. The state from which `TWindowSize` is made gives me a size, and I have no position to compare with. Inventing an expected number would tie the test to wherever the headless platform puts a window. Presence is still worth asserting, because a place without one of its keys is probably treated as unusable on the next start.

For the line ends, `UsersOwnLines` takes the line end as an argument whose default is `"\n"`, so the existing calls return the same bytes as before. With `"\r\n"` the file begins `; my Zarn\r\n[Path]\r\n`. The alternative is a second literal with CR LF in it, but then the two texts could drift apart. The small function `HasOnlyLineEnd` visits each `'\n'` and asks whether a `'\r'` stands before it. Given `"a\r\nb\n"` and `"\r\n"`, it accepts the first break and returns false at the second, which is exactly the mixed file I want to catch.

The new test is a table whose cases hold the file in three parts: `above`, `place` and `below`. The first case is the CR LF file with no place yet. The second removes the last LF from the user's text, so the file ends right after the `ZarnDir` value, with no line break. The third has a `[Window]` section that holds only the user's `Note=mine`, followed by a `[Notes]` section. The fourth has a complete place between a comment and that same note, again with `[Notes]` after it.

The third and fourth cases differ in how the writer must work. Keys that the section lacks are documented to go after its last non-blank line, so they belong between `Note=mine` and the blank line before `[Notes]`. Keys that exist are replaced where they stand, so `; where it was` stays above them and `Note=mine` below. In both cases the saved text must start with `above` and end with `below`, and one pair of checks covers them without my spelling out the exact key lines.

The second case needs one more check. If the section were simply appended, the file would contain `ZarnDir=` with the path and `[Window]` run together on one line. It would still start with `above`, so the prefix check alone would pass. I therefore also read `ZarnDir` back and compare it with the game's folder. I also expect the first and the last `[Window]` in the text to be the same one, so that a second section added beside an existing one is noticed.

Each case runs the viewer twice. The first run resizes to 1000x600 and closes, which puts the place in or replaces it. The second run asks for nothing and must open with a client area of 1000 by 600. That is the proof that the place is readable in that shape of file, and a size other than the default keeps it from passing by accident. I check the text after the second close, so what both closes did to the file is judged together.

I considered testing `SetIniSection` directly with these texts, which would be faster. It would not show that the viewer writes through it, nor that the viewer finds the game and its place in a CR LF file. The cost is eight more starts of the viewer in all, which seems acceptable for four distinct shapes.

I deliberately do not compare the whole file byte for byte in the new cases. The position that the platform settles on and the exact form of the key lines are the writer's business, and the checks on the parts above and below already pin what belongs to the user. `starts_with` and `ends_with` need C++20, which the headers used here already require, so no new include is needed.

@@ -59,6 +59,15 @@
   return document.object();
 }
 
+// Whether every line break of the text is the one given, "\n" or "\r\n".
+bool HasOnlyLineEnd(const std::string& text, const std::string& lineEnd) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const bool crLf = at > 0 && text[at - 1] == '\r';
+    if (crLf != (lineEnd == "\r\n")) return false;
+  }
+  return true;
+}
+
 // Whether the process has ended and waits for its parent: it ended by itself.
 bool HasEnded(int pid) {
   const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
@@ -93,7 +102,9 @@
   }
 
   // The user's file as they keep it: the game's folder for the locator, and a note.
-  std::string UsersOwnLines() const { return "; my Zarn\n[Path]\nZarnDir=" + game_.Temp.Path() + "\n"; }
+  std::string UsersOwnLines(const std::string& lineEnd = "\n") const {
+    return "; my Zarn" + lineEnd + "[Path]" + lineEnd + "ZarnDir=" + game_.Temp.Path() + lineEnd;
+  }
 
   // An interactive run, as the user starts it (the game found through the
   // settings file): its size once on screen and, after actions, its state;
@@ -136,6 +147,16 @@
     return size;
   }
 
+  // The settings file holds a whole place, of the size the window had.
+  void ExpectPlaceSaved(const TWindowSize& size) const {
+    const std::string saved = ReadText(settingsFile_);
+    EXPECT_NE(GetPrivateProfileString("Window", "Left", "", settingsFile_), "") << saved;
+    EXPECT_NE(GetPrivateProfileString("Window", "Top", "", settingsFile_), "") << saved;
+    EXPECT_EQ(GetPrivateProfileString("Window", "Width", "", settingsFile_), std::to_string(size.OuterWidth)) << saved;
+    EXPECT_EQ(GetPrivateProfileString("Window", "Height", "", settingsFile_), std::to_string(size.OuterHeight))
+        << saved;
+  }
+
   TGameFixture game_;
   TTempDir config_, files_;
   std::string settingsFile_;
@@ -152,9 +173,7 @@
   EXPECT_EQ(widened->ClientHeight, 600);
   const std::string saved = ReadText(settingsFile_);
   EXPECT_EQ(saved.substr(0, UsersOwnLines().size()), UsersOwnLines()) << "the user's own lines stay as they were";
-  EXPECT_EQ(GetPrivateProfileString("Window", "Width", "", settingsFile_), std::to_string(widened->OuterWidth)) << saved;
-  EXPECT_EQ(GetPrivateProfileString("Window", "Height", "", settingsFile_), std::to_string(widened->OuterHeight))
-      << saved;
+  ExpectPlaceSaved(*widened);
 
   // Started again: the widened window, with nothing asked of it.
   const std::optional<TWindowSize> again =
@@ -212,7 +231,47 @@
     }
     // Closed, it says where it was: the user's lines kept above.
     EXPECT_EQ(ReadText(settingsFile_).substr(0, UsersOwnLines().size()), UsersOwnLines());
-    EXPECT_EQ(GetPrivateProfileString("Window", "Width", "", settingsFile_), std::to_string(size->OuterWidth));
+    ExpectPlaceSaved(*size);
+  }
+}
+
+// The file in the shapes its user may give it: the place goes in and is found
+// again, and the user's own lines stay as they were.
+TEST_F(WindowPlacementTest, ThePlaceGoesIntoTheFileAsItsUserShapedIt) {
+  struct TCase {
+    const char* description;
+    std::string lineEnd;
+    std::string above, place, below;  // the file, in order; no place: none saved yet
+  };
+  const std::string own = UsersOwnLines();
+  const TCase cases[] = {
+      {"CR LF line ends", "\r\n", UsersOwnLines("\r\n"), "", ""},
+      {"no line break at the end", "\n", own.substr(0, own.size() - 1), "", ""},
+      {"a section without a place", "\n", own + "\n[Window]\nNote=mine\n", "", "\n[Notes]\nColour=blue\n"},
+      {"a place between other lines", "\n", own + "\n[Window]\n; where it was\n",
+       "Left=0\nTop=0\nWidth=900\nHeight=600\n", "Note=mine\n\n[Notes]\nColour=blue\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::ofstream(settingsFile_, std::ios::binary | std::ios::trunc) << c.above + c.place + c.below;
+
+    // Closed twice: once with a new size, once where it opened.
+    const std::optional<TWindowSize> widened = RunInteractively(
+        {"--do", "resize:1000x600"}, c.description, [](const TWindowSize& s) { return s.ClientWidth == 1000; });
+    ASSERT_TRUE(widened.has_value());
+    const std::optional<TWindowSize> again = RunInteractively(
+        {}, std::string(c.description) + " again", [](const TWindowSize& s) { return s.ClientWidth > 0; });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->ClientWidth, 1000);
+    EXPECT_EQ(again->ClientHeight, 600);
+
+    ExpectPlaceSaved(*again);
+    const std::string saved = ReadText(settingsFile_);
+    EXPECT_TRUE(saved.starts_with(c.above)) << saved;
+    EXPECT_TRUE(saved.ends_with(c.below)) << saved;
+    EXPECT_TRUE(HasOnlyLineEnd(saved, c.lineEnd)) << saved;
+    EXPECT_EQ(saved.find("[Window]"), saved.rfind("[Window]")) << "more than one section:\n" << saved;
+    EXPECT_EQ(GetPrivateProfileString("Path", "ZarnDir", "", settingsFile_), game_.Temp.Path()) << saved;
   }
 }
 
